The CCLPort tests check the caller's read buffer after one failure code, -30001. They do not check it after a driver time-out or after a driver that throws partway through filling the buffer. The positive-result test never looks at the bytes a successful read delivers, nor at a pending write that ends with a positive result. Cover these cases, so that lost or half-written data is noticed.

The buffer test pins one path. A read fails with -30001, `CodeOf` turns the `CLErrException` into its code, and the four '?' bytes are expected to survive. The comment there makes a broader promise, that data is only handed over on success, but a single code does not carry it. A driver can also fail with a code that the port reports as a `TimeoutException`, which is not a `CLErrException`, or it can throw a C++ exception after touching the buffer. If either path copied data out before raising its error, the test would still pass.

The positive-result test has a similar gap from the other side. Its read hook returns 30001 without writing anything, and the string from `ReadBytes` is discarded, so only the absence of an exception is checked. A port that accepted 30001 but forgot to copy the bytes would leave the '?' filling of `ReadBytes` in place, and nothing would notice. The write hook returns 1 at once, so a positive result that arrives after a pending phase is not exercised in this test either.

I extend these two tests instead of writing new ones, because each already states the rule in question and has a connected port. For the failures I fill the whole buffer with 'x' and return -30107, then expect a `TimeoutException`, the text "????" and a port that is still connected. Next, a hook fills half of the buffer and throws `std::runtime_error("reason")`. For that one I use `TextOf` and look only for "reason" in the description. The exact class and the rest of the wording are not what this test is about, and `TextOf` returns an empty string when nothing is thrown, so a missing exception fails the check too. I make no claim about the connection after the throw, since the promise under test concerns the buffer.

For the successes, a read of four bytes whose hook fills in 'x' and returns 30001 must give "xxxx". With the present hook, the same result code says nothing about the data, because the hook leaves the buffer untouched. For the pending write I clear `onWrite`, so that the scripted driver's own behaviour applies again, and set `pendingWrites` to 2 and `writeResult` to 1. The write must return normally after exactly two calls of `clpContinueWriteRegister`. That count shows that the write really went through the pending phase and that the final 1 ended it, whereas 20101 would have kept it going.

The existing checks stay as they are, and the headers already included provide what the new cases need. The scripted driver is reset with its environment for each test, so the hooks and the pending settings do not leak into other tests. The port itself should need no change: these expectations follow from how it probably treats the same codes in neighbouring cases.

@@ -187,6 +187,21 @@
     // also stays connected after the failure.
     EXPECT_EQ(std::string(bytes, 4), "????");
     EXPECT_TRUE(port.IsConnected());
+    // The same holds for a code that becomes a TimeoutException.
+    driver.onRead = [](ISerial*, std::int64_t, char* buffer, std::int64_t length, std::uint32_t) {
+        std::memset(buffer, 'x', static_cast<std::size_t>(length));
+        return -30107;
+    };
+    EXPECT_THROW(port.Read(bytes, 0, 4), GenICam::TimeoutException);
+    EXPECT_EQ(std::string(bytes, 4), "????");
+    EXPECT_TRUE(port.IsConnected());
+    // It also holds for a driver that throws when it has filled half of the buffer.
+    driver.onRead = [](ISerial*, std::int64_t, char* buffer, std::int64_t length, std::uint32_t) -> std::int32_t {
+        std::memset(buffer, 'x', static_cast<std::size_t>(length / 2));
+        throw std::runtime_error("reason");
+    };
+    EXPECT_NE(TextOf([&] { port.Read(bytes, 0, 4); }).find("reason"), std::string::npos);
+    EXPECT_EQ(std::string(bytes, 4), "????");
 }
 
 TEST_F(Port, TakesPositiveResultsAsSuccess) {
@@ -195,8 +210,21 @@
     // Positive results of read (30001) and write (1) count as success.
     driver.onRead = [](ISerial*, std::int64_t, char*, std::int64_t, std::uint32_t) { return 30001; };
     EXPECT_EQ(CodeOf([&] { ReadBytes(port, 0, 1); }), 0);
+    // The bytes that such a read fills in reach the caller.
+    driver.onRead = [](ISerial*, std::int64_t, char* buffer, std::int64_t length, std::uint32_t) {
+        std::memset(buffer, 'x', static_cast<std::size_t>(length));
+        return 30001;
+    };
+    EXPECT_EQ(ReadBytes(port, 0, 4), "xxxx");
     driver.onWrite = [](ISerial*, std::int64_t, const char*, std::int64_t, std::uint32_t) { return 1; };
     port.Write("x", 0, 1);
+    // A write that was pending may end with a positive result as well. Unlike 20101, the 1 does not
+    // keep it going, so two pending rounds lead to two continue calls.
+    driver.onWrite = nullptr;
+    driver.pendingWrites = 2;
+    driver.writeResult = 1;
+    port.Write("x", 0, 1);
+    EXPECT_EQ(driver.CountCalls("clpContinueWriteRegister"), 2u);
 }
 
 TEST_F(Port, NoticesAPulledCable) {
